The command line tool takes an option's value only as the next argument. Someone who types `--out=result.bmp` or `--set=NAME=VALUE`, as many command line tools allow, gets "unknown option" although the option exists. Please accept the joined form for every long option that takes a value, alongside the present form, which must keep working as it does. A joined value that is empty should be a usage error, so that a blank script variable does not go unnoticed. A long option that takes no value, such as `--yes`, should say so when one is joined to it. Describe the joined form in the help text.

The parsing loop in ParseCommandLine compares each whole argument with the option names. An argument such as `--out=result.bmp` begins with a dash, so it is not a source, and it equals none of the names. It therefore ends in the last branch, which throws "unknown option" followed by the argument. That message misleads, because `--out` is a perfectly good option and only the way its value is attached is foreign to the parser.

The values come from OptionValue, which receives the argument list and the loop's index by reference. It moves the index onto the next argument and returns that, or throws "needs a value" when the list ends. It knows exactly one place where a value can be. The index is thus shared between the loop and the helper, and a second source for values has nowhere to live except in further parameters.

I could cut joined arguments in two before parsing and leave the loop alone. That is tempting but wrong in two ways. A switch such as `--yes=no` would become `--yes` followed by a source called `no`, which is accepted at this point and means the opposite of what was typed. The splitting step would also have to know which arguments are themselves values and which come after `--`, so it would repeat half of the parser.

Instead I put the walk over the arguments into a small class, TArgumentReader. It holds the position, the current argument as given, the option name in it and the joined value if there is one. Next moves on, Value delivers the value from whichever place it was given in, and the loop no longer deals with an index. The chain of branches stays, because it still reads well and keeps the order in which options are considered.

The split happens only in arguments that begin with two dashes, and at the first equals sign. This matters for `--set` and `--curve`, whose values contain an equals sign themselves. `--set=Name=a=b` gives the name `--set` and the value `Name=a=b`, which is precisely the text that Assignment receives today when the value is a separate argument. Assignment therefore needs no change.

Take the arguments `--tab`, `Fourie`, `--out=a.bmp`, `a.wav`. At present the loop stores the tab and then throws "unknown option --out=a.bmp" at the third argument. With the reader, the third argument has the name `--out` and the joined value `a.bmp`, so command.Out becomes `a.bmp` and `a.wav` is added to the sources. With `--out` and `a.bmp` as two arguments, the result is the same as before.

Options without a value need their own answer. With the name split off, a plain comparison would let `--yes=no` match `--yes` and silently set AnswerYes to true. So the reader has two tests: Is for an option with a value, and IsSwitch for one without. IsSwitch throws when a value is joined, and its message names both the switch and the text. For `--yes=no`, the present "unknown option --yes=no" becomes a statement that `--yes` takes no value. It is still a TUsageError, so only the reason differs.

An empty joined value deserves a decision too. In a script, `--out2=$PICTURE` with an empty variable arrives as `--out2=`. If that simply stored an empty string, Out2 would look exactly as if the option had never been given, since empty is its default, and the picture would be lost without a word. Value therefore throws "--out2 needs a value" in that case. `--set=NAME=` is not affected, because the joined value there is `NAME=`, which is not empty.

An empty string passed as a separate argument is a different matter. Today `--out ""` stores an empty name, and whatever follows from that is decided after the loop. I leave this alone, since the existing form is supposed to behave as it does now. The same goes for a separate value that begins with a dash: `--out --yes` still names a file `--yes`, because Value takes the next argument without looking at its first character.

The moment at which a value is read also has to stay. For `--tab` and `--list-controls`, SetAction runs before OptionValue, so a second `--tab` at the very end of the list complains about the second action and not about the missing value. If the reader fetched values eagerly in Next, that order would turn round. Value is therefore called only where the branches call OptionValue now, after SetAction.

A few arguments must keep their present meaning although they contain an equals sign. The end marker is compared with the whole argument, so `--=x` does not end the options and remains unknown. `-h=x` is not split, because it begins with only one dash, and it also remains unknown. A source such as `a=b.wav` is stored whole, and so is `--out=x` after `--`. The message for an unknown option keeps quoting the whole argument as typed.

Messages that name an option now take the name from the reader instead of the argument. A second action given as `--tab=Stereo` is reported as `--tab`, and `--set=NAME` without a second equals sign is passed to Assignment with `--set` as the option. For arguments without a joined value, name and argument are the same text, so the existing messages do not change.

The usage text needs a short paragraph, since main prints it both for help and after a usage error, and that is where a user looks for the accepted forms. I put it after the options and before the exit status. The comment at the top of the file gains a sentence about the two places a value can come from. The reader stores the joined value in a std::optional, because an absent value and an empty one must be told apart, so `<optional>` is included directly.

Tests should parse the same command once with separate and once with joined values, for each option that takes one, and expect equal results. They should pin down `--set=Name=a=b`, and `--out=--yes` as a file name with AnswerYes still false. They should also expect a TUsageError for `--out2=`, `--yes=no`, `--help=x`, `--=x` and `-h=x`. One more case is worth keeping for the old form: a second `--tab` as the last argument still reports the combined actions.

@@ -3,7 +3,8 @@
  * combination as a whole. Faults within a single argument throw TUsageError during the pass, while
  * rules that span several options wait until the end, since options may come in any order. The
  * number of sources is a separate check that the caller makes on the parsed command, because it
- * depends on the tab.
+ * depends on the tab. TArgumentReader keeps from the pass where an option's value stood: in the
+ * next argument, or joined to the option's name by an equals sign.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "proc/TabTable.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,18 +47,76 @@
     "                      gives one result per channel; existing results are only overwritten with --yes\n"
     "  --set ConvolutionWindowLabel=FILE  the short WAV file \"Convolution\" cuts its window from\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option with an equals sign:\n"
+    "--out FILE or --out=FILE, --set NAME=VALUE or --set=NAME=VALUE. A joined value must not be empty.\n"
+    "\n"
     "Exit status: 0 result saved (with --batch: every source converted), 1 no result or a file could not be\n"
     "read or written, 2 usage error.\n";
 
-// The argument after option i, which must be there.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i)
-{
-    // Moves the caller's index onto the value, so the parsing loop does not read it again as an
-    // argument. The value may itself begin with a dash: "--out --yes" names a file "--yes" and
-    // answers no questions.
-    if (i + 1 >= args.size()) throw TUsageError(args[i] + " needs a value");
-    return args[++i];
-}
+// Walks the argument list from left to right and finds the value of an option in either of its two
+// places: "--out FILE" or "--out=FILE". The list must outlive the reader.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next argument that is not the value of an option; false when none is left.
+    bool Next()
+    {
+        if (m_next >= m_args.size()) return false;
+        m_text = m_args[m_next++];
+        m_name = m_text;
+        m_joined.reset();
+        // Only the first equals sign separates name and value, so "--set=Name=a" gives "--set" and
+        // "Name=a". Arguments without two dashes in front are never split.
+        const std::size_t equals = m_text.find('=');
+        if (m_text.starts_with("--") && equals != std::string::npos) {
+            m_name = m_text.substr(0, equals);
+            m_joined = m_text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given.
+    const std::string& Text() const { return m_text; }
+    // The argument without a joined value.
+    const std::string& Name() const { return m_name; }
+
+    // Whether this is the option name, whose value the caller then takes with Value().
+    bool Is(const char* name) const { return m_name == name; }
+
+    // Whether this is the option name, which takes no value.
+    bool IsSwitch(const char* name) const
+    {
+        if (m_name != name) return false;
+        // Without this "--yes=no" would count as "--yes" and mean the opposite of its text.
+        if (m_joined) throw TUsageError(m_name + " takes no value, but \"" + *m_joined + "\" is joined to it");
+        return true;
+    }
+
+    // The value of this option, which must be there.
+    const std::string& Value()
+    {
+        if (m_joined) {
+            // "--out2=" is most likely an empty variable of a script. Stored as it is, it would
+            // look as if the option had not been given.
+            if (m_joined->empty()) throw TUsageError(m_name + " needs a value");
+            return *m_joined;
+        }
+        // Moves past the value, so that Next does not read it again as an argument. The value may
+        // itself begin with a dash: "--out --yes" names a file "--yes" and answers no questions.
+        if (m_next >= m_args.size()) throw TUsageError(m_name + " needs a value");
+        return m_args[m_next++];
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    // The index of the first argument not read yet.
+    std::size_t m_next = 0;
+    std::string m_text;
+    std::string m_name;
+    // Set when the argument has an equals sign, even with nothing after it.
+    std::optional<std::string> m_joined;
+};
 
 std::pair<std::string, std::string> Assignment(const std::string& text, const std::string& option, const char* form)
 {
@@ -141,53 +201,57 @@
     TCommandLine command;
     bool actionChosen = false;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    TArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Text();
         // After "--" even names with a leading dash are sources, as in "-- -a.wav". An empty
         // argument also counts as a source, while a lone "-" falls through to the unknown option
         // error.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             command.Sources.push_back(arg);
         } else if (arg == "--") {
+            // The whole argument is compared here, so "--=x" does not end the options.
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (reader.IsSwitch("--help") || reader.IsSwitch("-h")) {
             // Help returns a fresh command at once, dropping what was read so far and skipping the
             // final checks. A faulty argument before it still throws.
             TCommandLine help;
             help.Action = caHelp;
             return help;
-        } else if (arg == "--list-tabs") {
-            SetAction(command, caListTabs, actionChosen, arg);
-        } else if (arg == "--list-controls") {
-            SetAction(command, caListControls, actionChosen, arg);
-            command.Tab = OptionValue(args, i);
-        } else if (arg == "--tab") {
-            SetAction(command, caConvert, actionChosen, arg);
-            command.Tab = OptionValue(args, i);
-        } else if (arg == "--settings") {
-            command.SettingsFile = OptionValue(args, i);
+        } else if (reader.IsSwitch("--list-tabs")) {
+            SetAction(command, caListTabs, actionChosen, reader.Name());
+        } else if (reader.Is("--list-controls")) {
+            // The action is set before the value is read, so a second action is reported ahead of
+            // a missing value.
+            SetAction(command, caListControls, actionChosen, reader.Name());
+            command.Tab = reader.Value();
+        } else if (reader.Is("--tab")) {
+            SetAction(command, caConvert, actionChosen, reader.Name());
+            command.Tab = reader.Value();
+        } else if (reader.Is("--settings")) {
+            command.SettingsFile = reader.Value();
             if (command.SettingsFile.empty()) throw TUsageError("--settings needs a file name");
-        } else if (arg == "--set") {
+        } else if (reader.Is("--set")) {
             // Assignments and curves accumulate in the order given, whereas a repeated
             // single-valued option such as --out or --channel keeps its last value.
-            command.Assignments.push_back(Assignment(OptionValue(args, i), arg, "NAME=VALUE"));
-        } else if (arg == "--curve") {
-            command.Curves.push_back(Assignment(OptionValue(args, i), arg, "NAME=FILE"));
+            command.Assignments.push_back(Assignment(reader.Value(), reader.Name(), "NAME=VALUE"));
+        } else if (reader.Is("--curve")) {
+            command.Curves.push_back(Assignment(reader.Value(), reader.Name(), "NAME=FILE"));
             // The name is checked here, before later arguments are read, so a wrong curve name is
             // reported ahead of their errors.
             CheckCurveName(command.Curves.back().first);
-        } else if (arg == "--channel") {
-            command.Channel = ChannelNamed(OptionValue(args, i));
-        } else if (arg == "--batch") {
+        } else if (reader.Is("--channel")) {
+            command.Channel = ChannelNamed(reader.Value());
+        } else if (reader.IsSwitch("--batch")) {
             command.Batch = true;
-        } else if (arg == "--yes") {
+        } else if (reader.IsSwitch("--yes")) {
             command.AnswerYes = true;
-        } else if (arg == "--threads") {
-            command.Threads = ThreadCount(OptionValue(args, i));
-        } else if (arg == "--out") {
-            command.Out = OptionValue(args, i);
-        } else if (arg == "--out2") {
-            command.Out2 = OptionValue(args, i);
+        } else if (reader.Is("--threads")) {
+            command.Threads = ThreadCount(reader.Value());
+        } else if (reader.Is("--out")) {
+            command.Out = reader.Value();
+        } else if (reader.Is("--out2")) {
+            command.Out2 = reader.Value();
         } else {
             throw TUsageError("unknown option " + arg);
         }
